The plot matrix tests never switch an axis off, and they never check which cells of the grid label yRight once it is shown. A matrix that kept stale labels after hiding an axis would pass unnoticed. We want each of the four axes covered when it is shown, hidden and shown again. The tests should check that exactly the cells on its outer edge carry labels, and that the reported state agrees.

PlotMatrix lets a caller change which axes are shown through setAxisShown, and isAxisShown reports the state. The assertion just before canvasesLineUp only establishes that cell (1, 1) has no xTop labels. It says nothing about hiding an axis afterwards, and nothing about the right edge. Hiding matters because labelsShown reads the Labels component of the scale draw. That component has to be cleared again on the edge cells, and a matrix that only ever set it would leave old labels behind.

I put this into one data-driven test with a row per axis, because the rule is the same for all four axes and only the edge differs. A failure then names the axis. The alternative is to repeat a pair of labelsShown assertions per axis, but that samples single cells and could miss a stray label elsewhere. I prefer to collect every labelled cell and compare the whole list, so a missing label and a surplus label both fail. Writing each cell as "row,column" in a QStringList keeps the expected values readable in the table, and QFETCH takes that type without any metatype declaration.

The grid is 2 rows by 3 columns. With three columns there is a middle column that belongs to neither side edge, and unequal counts expose a mix-up of rows and columns. For yRight the expected list is "0,2" and "1,2", and for xBottom it is "1,0", "1,1" and "1,2". The sequence is shown, hidden, shown. The matrix starts with yLeft and xBottom shown and with the other two axes hidden, so the first call changes nothing for yLeft and xBottom, while the later two calls are real transitions for every axis.

Take a matrix whose setAxisShown(xTop, false) records the state but leaves the labels on. The present check on cell (1, 1) still passes, since that cell is not on the top edge. Under the new test the second step expects an empty list but gets "0,0", "0,1" and "0,2", so it fails. Likewise, if yRight labels appeared in column 1 instead of column 2, the list would read "0,1" and "1,1" and the comparison with "0,2" and "1,2" would fail.

The test checks isAxisShown next to the labels in every step, so the reported state and the painted result cannot drift apart. It calls neither show nor relayout, because a caller should not need a further call after setAxisShown. I expect the matrix to lay its axes out again inside that function, which is probably how it already works, but the hiding direction still has to be confirmed by running the suite. I leave out axis ids outside the four valid ones, since the header does not say what setAxisShown does with them.

@@ -18,6 +18,17 @@
 bool labelsShown(QwtPlot *plot, int axis)
 {
     return plot->axisScaleDraw(axis)->hasComponent(QwtAbstractScaleDraw::Labels);
+}
+
+// The cells that label the axis, each as "row,column", row by row.
+QStringList labelledCells(const PlotMatrix &matrix, int axis)
+{
+    QStringList cells;
+    for (int row = 0; row < matrix.rowCount(); ++row)
+        for (int column = 0; column < matrix.columnCount(); ++column)
+            if (labelsShown(matrix.plotAtCell(row, column), axis))
+                cells.append(QStringLiteral("%1,%2").arg(row).arg(column));
+    return cells;
 }
 
 } // namespace
@@ -107,6 +118,30 @@
         QVERIFY(!labelsShown(matrix.plotAtCell(1, 1), QwtCompat::xTop));
     }
 
+    void axisShownAndHiddenAgain_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<QStringList>("edgeCells");
+        // The outer edge of each axis in a grid of 2 rows and 3 columns.
+        QTest::newRow("yLeft") << int(QwtCompat::yLeft) << QStringList{"0,0", "1,0"};
+        QTest::newRow("yRight") << int(QwtCompat::yRight) << QStringList{"0,2", "1,2"};
+        QTest::newRow("xBottom") << int(QwtCompat::xBottom) << QStringList{"1,0", "1,1", "1,2"};
+        QTest::newRow("xTop") << int(QwtCompat::xTop) << QStringList{"0,0", "0,1", "0,2"};
+    }
+
+    void axisShownAndHiddenAgain()
+    {
+        QFETCH(int, axis);
+        QFETCH(QStringList, edgeCells);
+        PlotMatrix matrix(2, 3);
+        // Hiding the axis clears its labels everywhere; showing it again brings them back.
+        for (bool shown : {true, false, true}) {
+            matrix.setAxisShown(axis, shown);
+            QCOMPARE(matrix.isAxisShown(axis), shown);
+            QCOMPARE(labelledCells(matrix, axis), shown ? edgeCells : QStringList());
+        }
+    }
+
     void canvasesLineUp()
     {
         // Wide labels in one cell, narrow in the others: the canvases still share their
